When updateBatch refuses to save a loaded row, the clerk always reads that the record was changed in another window. That is wrong if the row no longer exists, and if it does exist the text gives no hint of what was changed. The clerk has to reopen the form and hunt for the difference. The conflict message should say when the record is no longer in the database. Otherwise it should keep today's wording and add the names of the checked fields whose stored values differ from the loaded ones. The error must stay a Conflict, and nothing may be saved.

The UPDATE in updateBatch addresses the row by its key and adds one condition for each checked column, so changedRows() differs from 1 in two quite different situations. The comment above the test already says so: zero means the key is gone or a checked column no longer holds its loaded value. The throw below it ignores that distinction and uses one fixed text, which claims that the record was changed in another window. For a missing row that claim is false, and for a changed row it leaves out the one detail that would help the clerk.

The affected-row count alone cannot separate the two cases, so the row has to be read once more. I do this only after the check has failed, which means a successful save costs no extra query. The read belongs before the throw, while logged is still in scope. The engine's beginWriting is documented as holding the write lock, so the second read should see the same row that the UPDATE has just failed to match. I put the work in a small helper that returns the text. Its Statement is then destroyed before the exception is thrown, and no open reading is left when LoggedWrite takes the write back.

storedRow looks like the obvious way to read the row, but its declaration does not say what it does when the key is absent, and that is exactly the case I need to recognise. A direct SELECT by row key answers the question plainly: if step() returns false, the record is gone. SqlDialect::keyAndColumns puts the row key first and then every column in table order, so column c of the table is result column c + 1. This also holds for a table whose own first column is the key, because the key then simply appears twice.

The message should name only columns that took part in the check. With ConflictCheck::ChangedColumns, a column the clerk did not touch may differ in the database without causing the refusal, and naming it would mislead. The loop that builds checks already decides which columns count and skips the rest with continue. Recording the index right beside the checks entry keeps the two in step, whereas repeating the condition in the helper could let them drift apart.

For the comparison I look at isNull() first and then at toString(). A plain QVariant comparison could depend on the type each value arrives in, since a value set on the form may be held differently from one read back from the engine. The text form avoids most of that, and the separate null test keeps a null distinct from an empty string. If this comparison finds no difference even though the database did, the list stays empty and the clerk gets the present message unchanged, which is better than an empty list of names.

Take a row loaded with columns a = 1 and b = 2, where the clerk sets b to 5 while another window has stored b = 3. Today the clerk reads only the general sentence about another window. With the new text the same sentence is followed by "Changed meanwhile: b." If the row has been deleted instead, today's text is the same general sentence, while the new one begins "This record is no longer in the database, so nothing was saved." If a also differs in the database, it is named under WholeRow but not under ChangedColumns.

I keep the existing wording whole and append to it, so code or tests that look for a phrase of it in the changed case still find it. Only column names are added, never their contents, because a column may hold a password. The kind stays DbErrorKind::Conflict in both cases. If the second read itself fails, for instance because the server connection is lost, that DbError propagates instead, and it describes the situation more accurately than a conflict would.

Tests should pin down the deleted row, a single changed column, and the difference between the two ConflictCheck values when an untouched column differs. Each should also confirm that the kind is Conflict and that the stored data is unaffected. A null replaced by an empty string is worth a case if a text column can hold both, which still has to be checked against Column::toStored.

@@ -4,7 +4,8 @@
  * openWhere adds a keyed load in key order, and openQuery loads any statement with no table, which
  * makes every write path refuse it. setValue converts each value through its column and marks that
  * column changed. updateBatch turns the marked columns into an INSERT or a checked UPDATE inside a
- * LoggedWrite, logs it, and clears the marks. Navigation only moves an index, which may stand one
+ * LoggedWrite, logs it, and clears the marks. When that check fails, the error says that the row is
+ * gone or names the checked columns that differ. Navigation only moves an index, which may stand one
  * past the last row to mean end of file.
  */
 #include "store/recordset.h"
@@ -68,6 +69,31 @@
 
 // Double quotes make the name read as an identifier, not as a keyword or a string.
 QString quoted(const QString& identifier) { return '"' + identifier + '"'; }
+
+// What the clerk reads when a checked update matched no row. The row is read again to tell a
+// missing record from a changed one; checked holds the positions of the columns the update
+// compared, and only those are named. Values are left out, since a column may hold a password.
+QString conflictText(Connection& connection, const Table& table, const RecordRow& row,
+                     const std::vector<int>& checked) {
+  Statement stored(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                   .arg(SqlDialect::keyAndColumns(table), quoted(table.name),
+                                        quoted(SqlDialect::rowKey(table))));
+  stored.bind(1, row.rowid);
+  if (!stored.step())
+    return QStringLiteral("This record is no longer in the database, so nothing was saved. "
+                          "Close this form and open it again to see the current data.");
+  QStringList differing;
+  for (const int c : checked) {
+    const QVariant now = stored.value(c + 1);  // the row key comes first
+    const QVariant& loaded = row.loaded[c];
+    if (now.isNull() != loaded.isNull() || now.toString() != loaded.toString())
+      differing << table.columns[size_t(c)].name;
+  }
+  QString text = QStringLiteral("This record was changed in another window after it was opened here, so "
+                                "nothing was saved. Close this form and open it again to see the current data.");
+  if (!differing.isEmpty()) text += QStringLiteral(" Changed meanwhile: %1.").arg(differing.join(", "));
+  return text;
+}
 
 }  // namespace
 
@@ -235,6 +261,7 @@
     } else if (!names.isEmpty()) {
       // Optimistic check: every column we change must still hold what we loaded.
       QStringList sets, checks;
+      std::vector<int> checked;  // the column behind each entry of checks
       QVariantList parameters = values;
       parameters << row.rowid;
       // Parameters follow the placeholders in order: the SET values, then the rowid, then one
@@ -247,6 +274,7 @@
         if (!changed && (check == ConflictCheck::ChangedColumns || table.columns[size_t(c)].type == ColumnType::Key))
           continue;
         checks << d.connection->dialect().sameAsParameter(quoted(table.columns[size_t(c)].name));
+        checked.push_back(c);
         parameters << row.loaded[c];
       }
       Statement update(*d.connection, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
@@ -255,11 +283,9 @@
       update.bindAll(parameters);
       update.step();
       // Exactly one row must match. Zero means the key is gone or a checked column no longer holds
-      // its loaded value.
+      // its loaded value; conflictText finds out which while the write transaction is still open.
       if (d.connection->changedRows() != 1)
-        throw DbError(DbErrorKind::Conflict,
-                      QStringLiteral("This record was changed in another window after it was opened here, so "
-                                     "nothing was saved. Close this form and open it again to see the current data."));
+        throw DbError(DbErrorKind::Conflict, conflictText(*d.connection, table, row, checked));
       std::vector<ColumnChange> changes;
       for (int c = 0; c < row.values.size(); ++c)
         if (row.changed[size_t(c)]) changes.push_back({table.columns[size_t(c)].name, row.loaded[c], row.values[c]});
